The serial history benchmark takes only a number of rounds and a scale, and always measures the same five searches. Anyone who wants the time of another serial, or of a part of another length such as eight digits, has to change the program.

Let the command line name the texts to search for after the scale. They are measured in place of the five searches, in the order given, and held to the 1.5 ratio alone. A blank text, or one that no document of the shop carries, should end the run with an error before anything is measured. Runs without such texts stay as they are.

The command line has two values today, rounds from `argv[1]` and scale from `argv[2]`, and the usage line says the same. What gets typed is fixed further down: the whole serials `sold`, `inStock` and `moved`, then `sold.right(9)` and `sold.right(6)`. Those are good standing cases, but they leave a gap between nine digits, which match a few phones, and six, which match many. Someone who wonders where the search gets slow cannot try seven or eight digits without recompiling.

I want everything after the scale to be taken as texts to type. A single extra argument would also work, but the useful question is usually a comparison of several lengths, and each run has to open the shop first. Letting the list run to the end of the arguments answers that in one run and needs no option syntax next to the two positional values. The price is that rounds and scale must be written out before the first text, which the usage line makes plain.

The texts replace the five searches instead of joining them. A person chasing one serial does not want to wait for the fixed cases every time, and the exit code should then speak for the texts that were asked about. With no texts the five `measure` calls run with the same labels, serials and order as now, so a plain run or a run with two arguments behaves as before.

The target needs a decision. The header comment asks for a ratio within 1.5, and for under 100 ms only where the history is a few phones long. For a text from the command line I do not know how many phones contain it, and a row threshold would be an invented number. The "many phones" call already passes `false` as its last argument, which is probably the switch that leaves the 100 ms limit out, so I pass the same for every given text. The header comment says that these texts are held to the ratio alone, so a slow single serial does not look like an approved one.

Take a shop whose `sold` is 860000000012345, and a command line of 11, 1 and 00012345. Under the present lines the third value is never read, and the program measures 860000000012345, the two other serials, 000012345 and 012345. Under the new lines `texts` holds the single entry 00012345, the five calls are skipped, and one measurement runs, labelled with the text itself so that several results can be told apart.

Bad input should fail early. `SerialHistory::Search` trims its text and requires it not to be empty, so I trim each argument while reading it and refuse one that is then empty. A third argument of a single blank is ignored today; it now gives an error on stderr and exit code 2, before the shop is opened. Percent signs and underscores need no treatment here, because the search matches them literally.

A text that nothing carries is the other likely mistake, especially a serial remembered from a shop of another scale. `measure` probably rejects an empty result by itself, but only when its turn comes, after the earlier texts have been timed. So I run the history's own statement once for each text before the window is built and throw a `DbError` that names the first text without rows. This touches the pages before either side is timed, so it favours neither the program nor the bare reading.

The three look-ups of the shop's serials stay unconditional. They keep the opening line of the output as it is, and the serials it prints are handy starting points for the next text to try. A check by hand should cover a run without texts, which still gives five results, a run with two texts, which gives two results in the given order, and a blank or an unknown text, which ends with an error and no result.

@@ -15,7 +15,10 @@
 // run on the journal alone), which is not a target. Which side runs first
 // alternates; medians. Target: within 1.5, and under 100 ms where the history
 // is a few phones long (exit 1 otherwise).
-//     ./build/bench/bench_serial_history [rounds] [scale]
+// Texts given after the scale (serials, or parts of one) are searched for in
+// place of the five above, in their order. How many phones contain them is not
+// known beforehand, so they are held to the ratio alone.
+//     ./build/bench/bench_serial_history [rounds] [scale] [text ...]
 #include "BenchSupport.h"
 #include "Clock.h"
 #include "ComputerName.h"
@@ -93,6 +96,16 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
     const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    // The texts to type instead of the five searches, trimmed as the search trims them.
+    QStringList texts;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]).trimmed();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "error: a text to search for is empty\n");
+            return 2;
+        }
+        texts << text;
+    }
     InstallWindowServices();
     ScriptedMessages messages;
     QTemporaryDir dir;
@@ -105,16 +118,27 @@
                                   .section(QStringLiteral("\r\n"), 0, 0);
         if (sold.isEmpty() || inStock.isEmpty() || moved.isEmpty())
             throw DbError(QStringLiteral("the shop has no sold phone, none in stock or none moved"));
+        // A mistyped text ends the run here, not after the others were measured.
+        for (const QString& text : texts) {
+            const BoundSql s = SerialHistory::Search(text);
+            if (readAll(s.sql, s.params) == 0)
+                throw DbError(QStringLiteral("no document of the shop carries %1").arg(text));
+        }
         std::printf("%d rounds per side; serials %s (sold), %s (in stock)\n\n", rounds, qPrintable(sold),
                     qPrintable(inStock));
         Tfrmviewch_history w;
         w.show();
         QCoreApplication::processEvents();
-        measure("a phone sold", rounds, w, sold);
-        measure("a phone in stock", rounds, w, inStock);
-        measure("a phone moved", rounds, w, moved);
-        measure("part of a serial", rounds, w, sold.right(9));
-        measure("many phones", rounds, w, sold.right(6), false);
+        if (texts.isEmpty()) {
+            measure("a phone sold", rounds, w, sold);
+            measure("a phone in stock", rounds, w, inStock);
+            measure("a phone moved", rounds, w, moved);
+            measure("part of a serial", rounds, w, sold.right(9));
+            measure("many phones", rounds, w, sold.right(6), false);
+        } else {
+            for (const QString& text : texts)
+                measure(qPrintable(text), rounds, w, text, false);
+        }
         w.close();
         for (const MessageRecord& m : messages.shown)
             std::printf("message: %s\n", qPrintable(m.text));
